Several layout tests are weaker than they look. The single-pass header check passes if the header is never placed, and the row callback is only counted, not checked for which rows it sees. One test also mixes callbacks, null values and hidden pages, so a failure says little about its cause. I'd like these checks to fail when their items are missing and the three rules to be tested separately. Row stacking, page footers, growing memos, a few more expressions and template errors should also be tested on layouts built in code, independent of stored templates.

The single-pass part of the page total test loops over the items of the first page and compares the text only when an item is called `KopfMemo`. If no such item is placed, the comparison never runs and the test passes. That is the wrong outcome for a test that exists to pin the header text.

Take a first page without any `KopfMemo` item. The present loop makes zero comparisons and reports success. When the matching items are collected first and the collection is required not to be empty, the same page fails with a clear assertion. For a page that does have the header, the expected text stays "Seite 1 von 0".

The growing memo test has a related gap. It requires at least three entries in `tops`, but it then reads `bottoms[1]` without having asked how many entries `bottoms` has. If the lower memo went missing, the test would read past the end of a vector instead of reporting a failure. A fatal size check on `bottoms` before the index is used closes that gap, and two entries are enough because index 1 is the highest one read.

The row callback check is thin in another way. It collects surnames in `rows`, but it only compares the size with `3 * 2`. A callback that fires six times while the source stands on the first row would satisfy that. I read the surnames from the table beforehand and expect `names + names`, so both the content and the order count. With surnames A, B and C, six times A passes today and fails against A, B, C, A, B, C.

The same setup can also check the other setting of `doublePass`. With it switched off there is only one pass, so the callback should deliver `names` exactly once. This needs only a cleared list and a second `prepare`, and it ties the number of calls to the setting rather than to a bare factor of two. Reading the names leaves the table at its end, so I move it back to the first row before the report uses it.

That test then goes on to null conversion and afterwards to hidden pages, and the three topics share nothing but the function body and, for the first two, the `CaseReport`. An exception thrown in the callback part would keep the other two from running, and the test name has to list everything. I split it into three tests and keep the existing assertions. The null test gets its own `CaseReport`, so it no longer depends on a report that has already been prepared with a callback attached.

For hidden pages I keep the checks on the page count, on the height and on the presence of `Schulname`. I add one step: making the template page visible again must bring back the earlier page count. That shows that `visible` is read afresh by each `prepare` and that hiding a page does no lasting damage to the document.

Strengthening the existing checks does not cover everything, because those tests depend on what a stored template happens to contain. `freshBand` already makes a document with one master band that needs no dataset, and the constants test already fills such a band with memos. I build on that for the band rules, since every height, margin and name then stands in the test itself. New stored templates would be the alternative, but they would hide those numbers in another file.

To keep these tests short I want two small helpers. One returns the items of a page that carry a given name, and it returns copies, so the result stays valid when the report is prepared again. The other adds a memo with a name, a text and a size to a band. The constants test can use the second helper too and then only has to set the two format members itself.

For stacking and breaking I use 30 rows of 1000 units each. They need 30000 units, while an A4 page is 29700 units high, so one page can never hold them and two pages easily can. Within a page, neighbouring rows must be exactly 1000 units apart, the last memo must end above the bottom margin of 1000, and the counts of both pages must add up to 30. The total guards against a row being lost or printed twice at the break.

The footer test uses the same rows, with memos that fill their row, and adds a footer band of 2000 units. I compare the bottom of each row with the top of the footer memo on the same page instead of computing a limit by hand. Both the footer and the rows are required to be present on each page, so the comparison cannot be skipped. The footer item must also be marked as `PlacedItem::Footer`, because the header describes that mark for bands that every page repeats.

For growth I place the same long text in a narrow memo twice, once with `grow` off and once with it on. The memo is as high as its band, 500 units, so the distance between the two rows must equal the memo's placed height in both runs. Without `grow` that height stays 500, and with it the height must exceed 500. I compare no exact grown height, because that would depend on the installed font.

The constants test covers names, one function call and formats, but no arithmetic and no joined texts. I add expressions whose results follow from the documented operators: "[1 + 2 * 3]" gives "7", and "[7 div 2] Rest [7 mod 2]" gives "3 Rest 1". A date without any format should read "05.06.2026", since the plain display text of dates is day, month and year. I leave out decimals without a format, because the separator used there would only be a guess.

The last gap concerns errors. `prepare` is documented to throw a `ReportError` that names the template and the object, and that information is what lets a user find the faulty memo. I put a sound memo beside one with "[1 +]" and give the document a title. The error must then carry the name of the broken memo and that title, and the message must mention the memo. The wording of the reason is not compared, because the parser should stay free to phrase it differently.

@@ -2,8 +2,9 @@
  * Complete reports are prepared from templates and from memos built in code, and the placed items
  * are examined. CaseReport joins a template with its rows and callbacks; the golden tests compare
  * the full dump of each case with a stored file, and the other tests check single rules such as
- * page totals, growing bands, null values and hidden pages. Text widths decide where lines break,
- * so the golden dumps hold for one particular font.
+ * page totals, growing bands, null values and hidden pages. Rules that need no stored template are
+ * checked on bands built in code. Text widths decide where lines break, so the golden dumps hold
+ * for one particular font.
  */
 #include "platform/reports/report.h"
 #include "reporttestdata.h"
@@ -69,6 +70,29 @@
     {"grow", "grow.fr3", 14, false},
 };
 
+// The items of a page that carry the given name, in the order of the page. They are copies and
+// stay valid when the report is prepared again. Tests check the size first, so that a missing item
+// fails the test instead of leaving its checks unused.
+std::vector<PlacedItem> itemsNamed(const PlacedPage& page, const QString& name)
+{
+    std::vector<PlacedItem> found;
+    for (const PlacedItem& it : page.items) {
+        if (it.name == name)
+            found.push_back(it);
+    }
+    return found;
+}
+
+// Adds a memo at the top left corner of a band and returns it for further settings.
+ReportObject* addMemo(ReportObject* band, const QString& name, const QString& text, RUnit width, RUnit height)
+{
+    auto m = std::make_unique<ReportObject>(RObjKind::Memo, name);
+    m->width = width;
+    m->height = height;
+    m->text = text;
+    return band->add(std::move(m));
+}
+
 class ReportLayoutGolden : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override
@@ -130,11 +154,10 @@
     // The total comes from a first pass over the whole report. With doublePass off before prepare
     // there is no such pass, and the total prints as 0.
     single.report.doublePass = false;
-    for (const PlacedItem& it : single.report.prepare().pages[0].items) {
-        if (it.name == QLatin1String("KopfMemo")) {
-            EXPECT_EQ(it.lines.at(0).text, QStringLiteral("Seite 1 von 0"));
-        }
-    }
+    const auto heads = itemsNamed(single.report.prepare().pages.at(0), QStringLiteral("KopfMemo"));
+    ASSERT_FALSE(heads.empty());
+    for (const PlacedItem& head : heads)
+        EXPECT_EQ(head.lines.at(0).text, QStringLiteral("Seite 1 von 0"));
 }
 
 TEST(ReportLayout, ConstantsFunctionsAndFormats)
@@ -157,16 +180,17 @@
         {"[Tag]", "date", "dd.MM.yyyy", "05.06.2026"},
         {"[kein Ausdruck", "", "", "[kein Ausdruck"},
         {"a[]b", "", "", "a[]b"},
+        // operators, joined texts and a date without a format
+        {"[1 + 2 * 3]", "", "", "7"},
+        {"[7 div 2] Rest [7 mod 2]", "", "", "3 Rest 1"},
+        {"['Ort: ' + Ort]", "", "", "Ort: Kassel"},
+        {"[Tag]", "", "", "05.06.2026"},
     };
     int i = 0;
     for (const auto& c : cases) {
-        auto m = std::make_unique<ReportObject>(RObjKind::Memo, QStringLiteral("M%1").arg(i++));
-        m->width = 15000;
-        m->height = 500;
-        m->text = QString::fromUtf8(c.text);
+        ReportObject* m = addMemo(band, QStringLiteral("M%1").arg(i++), QString::fromUtf8(c.text), 15000, 500);
         m->formatKind = QString::fromUtf8(c.format);
         m->formatPattern = QString::fromUtf8(c.pattern);
-        band->add(std::move(m));
     }
     // Names resolve from two sources in this test: Schulform and the values to be formatted are
     // constants, while Ort is supplied by the callback.
@@ -193,6 +217,24 @@
     EXPECT_FALSE(Report::hasGlobalFunction(QStringLiteral("Doppelt")));
 }
 
+TEST(ReportLayout, ErrorsNameTheObjectAndTheTemplate)
+{
+    Report r;
+    ReportObject* band = freshBand(r, 1000);
+    // Without a file the title stands for the template in messages.
+    r.document().title = QStringLiteral("Notenliste");
+    addMemo(band, QStringLiteral("Heil"), QStringLiteral("[1 + 2]"), 15000, 500);
+    addMemo(band, QStringLiteral("Kaputt"), QStringLiteral("[1 +]"), 15000, 500);
+    try {
+        r.prepare();
+        FAIL() << "an incomplete expression must not be laid out";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.object(), QStringLiteral("Kaputt"));
+        EXPECT_EQ(e.templateName(), QStringLiteral("Notenliste"));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Kaputt")));
+    }
+}
+
 TEST(ReportLayout, GrowingMemosStretchTheirBand)
 {
     CaseReport cr(kCases[4]);
@@ -205,6 +247,8 @@
             bottoms.push_back(it.y + it.h);
     }
     ASSERT_GE(tops.size(), 3u);
+    // bottoms is read up to index 1 below
+    ASSERT_GE(bottoms.size(), 2u);
     // row 0 is short and keeps the band's 12 mm; row 1 grows and pushes the
     // memo below it, and the band with it
     EXPECT_EQ(tops[1] - tops[0], 1200);
@@ -214,9 +258,77 @@
     EXPECT_EQ(tops[2] - tops[1], bottoms[1] - tops[1]);
 }
 
-TEST(ReportLayout, RowCallbackNullsAndHiddenPages)
+TEST(ReportLayout, RowsWithoutDatasetStackAndBreak)
+{
+    Report r;
+    // 30 rows of 10 mm are higher than an A4 page, and two pages hold them easily.
+    ReportObject* band = freshBand(r, 1000, 30);
+    addMemo(band, QStringLiteral("Zeile"), QStringLiteral("Zeile"), 15000, 500);
+    const ReportLayoutResult& res = r.prepare();
+    ASSERT_EQ(res.pages.size(), 2u);
+    size_t count = 0;
+    for (const PlacedPage& page : res.pages) {
+        const auto rows = itemsNamed(page, QStringLiteral("Zeile"));
+        ASSERT_FALSE(rows.empty());
+        for (size_t k = 1; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k].y - rows[k - 1].y, 1000);
+        // the bottom margin stays free
+        EXPECT_LE(rows.back().y + rows.back().h, 29700 - 1000);
+        count += rows.size();
+    }
+    // no row is lost or repeated at the break
+    EXPECT_EQ(count, 30u);
+}
+
+TEST(ReportLayout, PageFooterKeepsRowsAboveIt)
+{
+    Report r;
+    ReportObject* band = freshBand(r, 1000, 30);
+    addMemo(band, QStringLiteral("Zeile"), QStringLiteral("Zeile"), 15000, 1000);
+    auto footer = std::make_unique<ReportObject>(RObjKind::Band, QStringLiteral("Fuss"));
+    footer->bandKind = RBandKind::PageFooter;
+    footer->height = 2000;
+    addMemo(band->parent()->add(std::move(footer)), QStringLiteral("FussMemo"), QStringLiteral("Ende"), 15000, 500);
+    const ReportLayoutResult& res = r.prepare();
+    ASSERT_EQ(res.pages.size(), 2u);
+    for (const PlacedPage& page : res.pages) {
+        const auto foot = itemsNamed(page, QStringLiteral("FussMemo"));
+        ASSERT_EQ(foot.size(), 1u);
+        EXPECT_EQ(foot[0].frame, PlacedItem::Footer);
+        const auto rows = itemsNamed(page, QStringLiteral("Zeile"));
+        ASSERT_FALSE(rows.empty());
+        // The memo lies at the top of its band, so its y is where the footer begins.
+        for (const PlacedItem& row : rows)
+            EXPECT_LE(row.y + row.h, foot[0].y);
+    }
+}
+
+TEST(ReportLayout, OnlyGrowingMemosStretchARow)
+{
+    const QString text = QStringLiteral("Ein Satz, der in einer schmalen Spalte über mehrere Zeilen laufen muss.");
+    for (const bool grow : {false, true}) {
+        Report r;
+        // The memo is as high as its band, so the next row begins where the memo ends.
+        ReportObject* band = freshBand(r, 500, 2);
+        addMemo(band, QStringLiteral("Text"), text, 3000, 500)->grow = grow;
+        const auto rows = itemsNamed(r.prepare().pages.at(0), QStringLiteral("Text"));
+        ASSERT_EQ(rows.size(), 2u);
+        if (grow)
+            EXPECT_GT(rows[0].h, 500);
+        else
+            EXPECT_EQ(rows[0].h, 500);
+        EXPECT_EQ(rows[1].y - rows[0].y, rows[0].h);
+    }
+}
+
+TEST(ReportLayout, RowCallbackSeesEachRowInOrder)
 {
     CaseReport cr(kCases[0]);
+    QStringList names;
+    for (cr.liste->first(); !cr.liste->eof(); cr.liste->next())
+        names << cr.liste->value(QStringLiteral("Nachname")).toString();
+    ASSERT_EQ(names.size(), 3);
+    cr.liste->first();
     QStringList rows;
     // The callback reads the value while the data source stands on the row in question, and
     // collects across both passes because rows is captured by reference.
@@ -228,7 +340,17 @@
     };
     cr.report.prepare();
     EXPECT_EQ(rows.size(), 3 * 2); // two passes
-
+    EXPECT_EQ(rows, names + names);
+    // a single pass visits each row once
+    rows.clear();
+    cr.report.doublePass = false;
+    cr.report.prepare();
+    EXPECT_EQ(rows, names);
+}
+
+TEST(ReportLayout, NullNumbersFollowConvertNulls)
+{
+    CaseReport cr(kCases[0]);
     // null conversion: on, a null number reads 0; off, it stays empty
     cr.liste->first();
     cr.liste->edit();
@@ -243,7 +365,10 @@
     EXPECT_EQ(schnitt(), QStringLiteral("0,0"));
     cr.report.convertNulls = false;
     EXPECT_EQ(schnitt(), QString());
-
+}
+
+TEST(ReportLayout, HiddenPagesPrintOnlyThroughSubreports)
+{
     // hidden pages and pages shown by subreports only do not print alone
     CaseReport grow(kCases[4]);
     // Just the number is kept, as the report is prepared a second time below with one page hidden.
@@ -253,12 +378,12 @@
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.pages[0].height, 42000);
     EXPECT_GT(all, 1u);
-    bool sub = false;
     // Schulname still has to appear on the remaining page, although the template page at index 1
     // no longer prints on its own.
-    for (const PlacedItem& it : r.pages[0].items)
-        sub = sub || it.name == QLatin1String("Schulname");
-    EXPECT_TRUE(sub);
+    EXPECT_FALSE(itemsNamed(r.pages[0], QStringLiteral("Schulname")).empty());
+    // shown again, the template page prints as before
+    grow.report.document().page(1)->visible = true;
+    EXPECT_EQ(grow.report.prepare().pages.size(), all);
 }
 
 } // namespace
